The sanitizer tests cover clearing and refilling the view while decodes run, and deleting its host. They do not cover stopping the view and restarting it with its pictures still in it. The control promises to refuse files while stopped and to resume the waiting pictures on restart, so a lost entry or a leftover thread there would go unseen. Please cover stop and restart during ordinary decodes, with decodes short of memory, with heavy pictures, and with the host deleted while stopped. The test of long-running decodes should also confirm that its pictures end up decoded.

The comment at the top of the file states its scope: clearing and refilling while decodes run, and the host deleted with decodes pending. Stopping and restarting without clearing is absent from it. Yet the control's interface documents that pair separately: `zqcStopAddimage` stops decoding and refuses files until `zqcRestartThread`, which accepts files again and resumes the items still waiting. A host program may well use the two calls without emptying the view.

The two situations differ in what can go wrong. When the entries are removed, a dropped decode has no owner any more, so nothing is missed if it never comes back. When the entries stay, a decode dropped at the stop has to be queued again at the restart, or its entry stays `Pending` for good. No present check would notice that.

The first case I want is the ordinary race. Six rounds each add five pictures, run events for `3 * round` milliseconds, stop, run events again and restart. In round 0 the pause is 0 ms, so `pumpEvents` returns without running any event and the stop lands directly after the adds. In round 5 the pause is 15 ms, and decodes are probably under way by then. At the end there must be 30 rows, all `Decoded`.

The second case needs decodes that cannot finish, because otherwise a fast machine may have nothing running at the stop. The tests already have a way to arrange this: they hold the shared memory themselves. `PictureDecoder::kProcessBudget` is 320 MB, so holding all but 8 MB takes 312 MB. A flat PNG of side 3000 takes about 36 MB to decode and has to wait, while a small JPEG fits. `PictureMemoryGate::waiting()` then tells me that a decode really is waiting before I stop the view.

I must be careful about what I expect between the stop and the restart. The interface says that decoding stops, but it does not say whether a decode already running is interrupted or left to end. The pool offers both: `clear()` asks running jobs to stop, and `takeQueued()` leaves them to end. So I do not assert that `waiting()` falls to 0 after a stop. What holds either way is that the large entries are still `Pending`, since the memory they need is held by the test, and that the number of entries has not changed.

Refusal while stopped needs care too. `addImages` returns -1 for a missing path as well as for a stopped view, so a refused add proves something only when the file exists. The shared stop step therefore takes the name of a file, and each scene that uses it has made `small.jpg` beforehand, directly or through `smallOnesPass`. With that file present, a running view returns 0 and a stopped one returns -1.

I repeat the stop and restart three times in the memory case and look at the thread count after each restart. The pool is documented as a fixed set, the serving threads and at most as many spare ones, so `2 * serving` is the bound, as in the test of long-running decodes. With eight processors `serving` is 7 and the limit is 14. A restart that made fresh threads beside waiting ones could break this limit, and one round might not show it.

Heavy pictures deserve their own case because they wait in a separate lane. With `kHeavyLanes` equal to 2, I add three PNGs of side 6000, so one is always left over. After the restart the gate must again show two waiting decodes and must not show three during the two seconds watched. Once the memory is given back, all three must be decoded, which also shows that the picture that was queued and not running at the stop came back.

Deleting the host while the view is stopped is the last case. The present test of pictures that cannot go on already ends with the right checks: no decode thread left within three seconds, no decode waiting, and the gate holding exactly `held.bytes()`. I want these same checks after a stop, so I move them into one step used by both tests, with the three-second bound kept. The stopped case also expects -1 from `restartThread` and from a further add, since the interface says that the handle is freed with the host.

These scenes would otherwise repeat a lot of setup. The expression for all the memory but 8 MB is spelled out wherever a test takes the memory, and the `large%1.png` names are written out both in `smallOnesPass` and in the test of long-running decodes. I prefer small steps for holding the memory, adding the large pictures and checking their states, and I let those existing scenes use them. A separate fixture class would duplicate `smallOnesPass` or force it to move, for no gain.

In `smallOnesPass` the large files are now written after the memory is taken, not before. This changes nothing for the scene, because the view knows a file only once it is added, and the adds still come after the hold. The large pictures still precede the small ones in the view. Making and adding each file in one loop is also what the test of long-running decodes does today.

That test has a gap of its own at its end. It gives the memory back and calls `settled(60000)`, which waits until no row is `Pending`. A row that ended as `Failed` satisfies that too. With eight processors there are 32 pictures, and if one of them failed, the present lines would still pass. The shared ending also compares the number of rows with the number before the memory was given back and requires `Decoded` for each, so the same failed row is reported with its index. The bound of 60000 ms stays.

The steps that use `ASSERT` are void functions, so a fatal failure ends the step and not the calling test. The failure is still recorded and the test still fails. In the step that gives the memory back, the release comes before the waiting, so a view that never settles does not leave the rest of that test working against a full gate. The ticket's destructor gives the memory back in any case.

I keep the number of pictures in the ordinary race at 30 on purpose. The control keeps a fixed number of thumbnails, and an entry whose thumbnail has been let go reads as `Pending` again, so a much larger folder could fail for a reason unrelated to the stop. For the decodes after the memory is released I reuse `kHeavyDecodesSettle`, since sanitizer runs of large PNGs are slow. The new scenes therefore pin down four things: entries survive a stop, files are refused during it, a restart finishes the work, and the threads and heavy lanes keep their limits.

@@ -1,6 +1,6 @@
-// The control's threads: clearing and refilling while decodes run, and the
-// host deleted with decodes pending, then the library unloaded. The host stays
-// hidden, so only this library's threads run.
+// The control's threads: clearing and refilling, stopping and restarting while
+// decodes run, and the host deleted with decodes pending, then the library
+// unloaded. The host stays hidden, so only this library's threads run.
 #include "ZelcorFixture.h"
 
 #include "HostilePictures.h"
@@ -40,9 +40,21 @@
     return PictureHeader::read(buffer).fullDecodeBytes();
 }
 
+// Takes all the memory the decodes may share but 8 MB: the small pictures of these tests still
+// fit, none of the large ones does.
+bool holdAllButALittle(PictureMemoryGate::Ticket& held)
+{
+    return held.hold(PictureDecoder::kProcessBudget - (qint64(8) << 20), std::chrono::milliseconds(0));
+}
+
 class ZelcorSanitizeTest : public ZelcorFixture {
 protected:
     bool showHost() const override { return false; }
+    void addLarge(int n, const QByteArray& png);
+    void expectFirst(int n, ZelcorThumbItem::State state) const;
+    void stopRefusing(const QString& name);
+    void deleteHostEndingDecodes(const PictureMemoryGate::Ticket& held);
+    void allDecodedOnceGivenBack(PictureMemoryGate::Ticket& held, int ms);
     int smallOnesPass(int side, bool heavy, PictureMemoryGate::Ticket& held);
 };
 
@@ -62,6 +74,26 @@
     ASSERT_EQ(rows().size(), 30u);
     for (const ZelcorRow& r : rows())
         EXPECT_EQ(r.state, ZelcorThumbItem::Decoded);
+}
+
+// Stopped and restarted over and over while decodes run, with nothing removed: no entry is lost,
+// and each has its thumbnail in the end.
+TEST_F(ZelcorSanitizeTest, StopAndRestartWhileDecodingLosesNoPicture)
+{
+    makeImage("big.jpg", {2000, 1500});
+    makeImage("small.jpg", {200, 150});
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(add(i % 2 ? "big.jpg" : "small.jpg"), 0);
+        pumpEvents(3 * round);
+        stopRefusing("small.jpg");
+        pumpEvents(3 * round);
+        ASSERT_EQ(lib->restartThread(handle), 0);
+    }
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(rows().size(), 30u);
+    expectFirst(30, ZelcorThumbItem::Decoded);
 }
 
 TEST_F(ZelcorSanitizeTest, CallsFromAnotherThreadArriveInOrder)
@@ -110,6 +142,55 @@
 // machine each decode takes seconds.
 constexpr int kHeavyDecodesSettle = 180000;
 
+// Adds n pictures of the same bytes, each a file of its own.
+void ZelcorSanitizeTest::addLarge(int n, const QByteArray& png)
+{
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("large%1.png").arg(i);
+        makeFile(name, png);
+        ASSERT_EQ(add(name), 0);
+    }
+}
+
+// The first n entries are all in the given state.
+void ZelcorSanitizeTest::expectFirst(int n, ZelcorThumbItem::State state) const
+{
+    const std::vector<ZelcorRow> r = rows();
+    ASSERT_GE(r.size(), size_t(n));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(r[size_t(i)].state, state) << i;
+}
+
+// Stops the view: it refuses the file of this name, which must exist (a missing one is refused
+// always), and keeps the entries it has.
+void ZelcorSanitizeTest::stopRefusing(const QString& name)
+{
+    const size_t entries = rows().size();
+    ASSERT_EQ(lib->stopAddimage(handle), 0);
+    EXPECT_EQ(add(name), -1) << "a stopped view took a file";
+    EXPECT_EQ(rows().size(), entries);
+}
+
+// Deletes the host while the test still holds the memory: no decode is left, running or waiting.
+void ZelcorSanitizeTest::deleteHostEndingDecodes(const PictureMemoryGate::Ticket& held)
+{
+    host.reset();
+    // Asked to stop, they end at once: well within the gate's own wait.
+    EXPECT_TRUE(waitByClock([] { return decodeThreads() == 0; }, std::chrono::seconds(3))) << decodeThreads();
+    EXPECT_EQ(PictureMemoryGate::instance().waiting(), 0);
+    EXPECT_EQ(PictureMemoryGate::instance().held(), held.bytes());
+}
+
+// Gives the memory back: within ms every entry there is has its thumbnail, and none is lost.
+void ZelcorSanitizeTest::allDecodedOnceGivenBack(PictureMemoryGate::Ticket& held, int ms)
+{
+    const size_t entries = rows().size();
+    held.hold(0, std::chrono::milliseconds(0));
+    ASSERT_TRUE(settled(ms));
+    ASSERT_EQ(rows().size(), entries);
+    expectFirst(int(entries), ZelcorThumbItem::Decoded);
+}
+
 // Large flat PNGs of side x side stand first in the folder, more of them than the view has
 // threads, while the test holds all the memory the decodes may share but 8 MB: none of them can be
 // decoded, the small pictures behind them can. Waits until the small ones have their thumbnails;
@@ -119,12 +200,9 @@
     const int large = QThread::idealThreadCount() + 1;
     const QByteArray png = HostilePictures::flatPng(side);
     EXPECT_EQ(decodeBytes(png) > ZelcorDecodeJob::kHeavyBytes, heavy) << "a picture of the wrong weight";
-    for (int i = 0; i < large; ++i)
-        makeFile(QStringLiteral("large%1.png").arg(i), png);
     makeImage("small.jpg", {64, 48});
-    EXPECT_TRUE(held.hold(PictureDecoder::kProcessBudget - (qint64(8) << 20), std::chrono::milliseconds(0)));
-    for (int i = 0; i < large; ++i)
-        EXPECT_EQ(add(QStringLiteral("large%1.png").arg(i)), 0);
+    EXPECT_TRUE(holdAllButALittle(held));
+    addLarge(large, png);
     const int small = 6;
     for (int i = 0; i < small; ++i)
         EXPECT_EQ(add("small.jpg"), 0);
@@ -155,14 +233,25 @@
     gate.turnAwayWaiting();
     ASSERT_TRUE(waitUntil([&] { return gate.turnedAway() > before && gate.waiting() > 0; }, 20000));
     // The large ones cannot have finished: the memory they need is still held.
-    for (int i = 0; i < large; ++i)
-        EXPECT_EQ(rows().at(size_t(i)).state, ZelcorThumbItem::Pending) << i;
-
-    host.reset();
-    // Asked to stop, they end at once: well within the gate's own wait.
-    EXPECT_TRUE(waitByClock([] { return decodeThreads() == 0; }, std::chrono::seconds(3))) << decodeThreads();
-    EXPECT_EQ(PictureMemoryGate::instance().waiting(), 0);
-    EXPECT_EQ(PictureMemoryGate::instance().held(), held.bytes());
+    expectFirst(large, ZelcorThumbItem::Pending);
+
+    deleteHostEndingDecodes(held);
+}
+
+// The view deleted while it is stopped, with pictures that could not go on: no decode thread is
+// left, and the handle is gone for a restart and for a new file.
+TEST_F(ZelcorSanitizeTest, AStoppedViewDeletedLeavesNoDecodeThread)
+{
+    PictureMemoryGate::Ticket held;
+    const int large = smallOnesPass(3000, false, held);
+    ASSERT_TRUE(waitUntil([] { return PictureMemoryGate::instance().waiting() > 0; }, 20000))
+        << "no large picture waits for memory";
+    stopRefusing("small.jpg");
+    expectFirst(large, ZelcorThumbItem::Pending);
+
+    deleteHostEndingDecodes(held);
+    EXPECT_EQ(lib->restartThread(handle), -1);
+    EXPECT_EQ(add("small.jpg"), -1);
 }
 
 // A decode whose wait for the memory the others hold runs out is no broken picture: its entry
@@ -171,7 +260,7 @@
 {
     PictureMemoryGate& gate = PictureMemoryGate::instance();
     PictureMemoryGate::Ticket held;
-    ASSERT_TRUE(held.hold(PictureDecoder::kProcessBudget - (qint64(8) << 20), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(holdAllButALittle(held));
     makeFile("large.png", HostilePictures::flatPng(3000)); // 36 MB to decode
     ASSERT_EQ(add("large.png"), 0);
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }, 20000));
@@ -213,6 +302,28 @@
     EXPECT_EQ(rows().front().state, ZelcorThumbItem::Decoded);
 }
 
+// The view stopped and restarted, a few times over, while decodes that cannot go on run and
+// nothing is removed: the pictures stay, pending, the threads stay within their set, and every
+// picture is decoded once the memory is given back.
+TEST_F(ZelcorSanitizeTest, ARestartTakesUpThePicturesThatWaitedAtTheStop)
+{
+    PictureMemoryGate& gate = PictureMemoryGate::instance();
+    PictureMemoryGate::Ticket held;
+    const int large = smallOnesPass(3000, false, held);
+    const int serving = QThread::idealThreadCount() - 1;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(waitUntil([&] { return gate.waiting() > 0; }, 20000)) << "no large picture waits for memory";
+        stopRefusing("small.jpg");
+        expectFirst(large, ZelcorThumbItem::Pending);
+        ASSERT_EQ(lib->restartThread(handle), 0);
+        EXPECT_LE(decodeThreads(), 2 * serving);
+    }
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() > 0; }, 20000)) << "the restart took up no picture";
+    EXPECT_LE(decodeThreads(), 2 * serving);
+    allDecodedOnceGivenBack(held, kHeavyDecodesSettle);
+}
+
 // However many decodes run long (here: wait for memory the test holds), the decode threads stay a
 // fixed set, the serving ones and as many spare ones: no thread is made for each job put aside.
 TEST_F(ZelcorSanitizeTest, DecodesThatRunLongNeverMakeMoreThreadsThanTheSet)
@@ -220,12 +331,8 @@
     PictureMemoryGate::Ticket held;
     const int serving = QThread::idealThreadCount() - 1;
     const QByteArray png = HostilePictures::flatPng(3000);
-    ASSERT_TRUE(held.hold(PictureDecoder::kProcessBudget - (qint64(8) << 20), std::chrono::milliseconds(0)));
-    const int large = 4 * QThread::idealThreadCount();
-    for (int i = 0; i < large; ++i) {
-        makeFile(QStringLiteral("large%1.png").arg(i), png);
-        ASSERT_EQ(add(QStringLiteral("large%1.png").arg(i)), 0);
-    }
+    ASSERT_TRUE(holdAllButALittle(held));
+    addLarge(4 * QThread::idealThreadCount(), png);
     int most = 0;
     // Every thread of the set busy: the serving ones and the spare ones that took over.
     EXPECT_TRUE(waitUntil(
@@ -242,8 +349,7 @@
         },
         std::chrono::seconds(3)));
     EXPECT_LE(most, 2 * serving);
-    held.hold(0, std::chrono::milliseconds(0));
-    ASSERT_TRUE(settled(60000));
+    allDecodedOnceGivenBack(held, 60000);
     EXPECT_LE(std::max(most, decodeThreads()), 2 * serving);
 }
 
@@ -263,6 +369,27 @@
     ASSERT_TRUE(settled(kHeavyDecodesSettle));
     for (int i = 0; i < large; ++i)
         EXPECT_EQ(rows().at(size_t(i)).state, ZelcorThumbItem::Decoded) << i;
+}
+
+// Heavy pictures taken up again by a restart wait in the heavy lanes as before the stop, and the
+// one that was only queued then is decoded too.
+TEST_F(ZelcorSanitizeTest, ARestartKeepsHeavyPicturesInTheHeavyLanes)
+{
+    PictureMemoryGate::Ticket held;
+    const auto waiting = [] { return PictureMemoryGate::instance().waiting(); };
+    const int heavy = ZelcorDecodePool::kHeavyLanes + 1;
+    makeImage("small.jpg", {64, 48});
+    ASSERT_TRUE(holdAllButALittle(held));
+    addLarge(heavy, HostilePictures::flatPng(6000));
+    ASSERT_TRUE(waitUntil([&] { return waiting() == ZelcorDecodePool::kHeavyLanes; }, 30000)) << waiting();
+
+    stopRefusing("small.jpg");
+    expectFirst(heavy, ZelcorThumbItem::Pending);
+    ASSERT_EQ(lib->restartThread(handle), 0);
+    ASSERT_TRUE(waitUntil([&] { return waiting() == ZelcorDecodePool::kHeavyLanes; }, 30000)) << waiting();
+    EXPECT_FALSE(waitUntil([&] { return waiting() > ZelcorDecodePool::kHeavyLanes; }, 2000))
+        << waiting() << " heavy decodes at once";
+    allDecodedOnceGivenBack(held, kHeavyDecodesSettle);
 }
 
 } // namespace
